The contact sheet tests check few run lengths and leave boundaries open. When two events are given, both are called "shake", so a label naming the wrong event would pass. Please cover events with different names, an event sent by the last frame, a requested time exactly at the end of the run, requested times when the length is unknown, and a run with as many frames as the spread shows. Also check over a range of lengths that the end of the run only cuts the plan short, and that the spread without events stays complete and in order. Existing expectations must stay.

The table of `PlanCase` entries compares the whole text of a plan with an expected string. That is precise, but each entry covers one run length and one set of inputs. A mistake that shows only at a particular length, or only when two events have different names, can slip between the entries.

The clearest gap is in `AroundTheFirstEvent`. It gives events at 3.0 and 1.0 seconds and expects the plan to follow the one at 1.0, but both are called "shake". A planner that took the time from the earliest event and the name from the first list entry would still produce "29:before shake" and pass. With "flash" at 2.0 and "shake" at 1.0, 50 frames and 10 frames per second, the same mistake would give "9:before flash", while the new entry expects "9:before shake". The offsets then fall on frames 11, 15, 20 and 40, and the one at +10 s would be frame 110, beyond the run.

The end of the run needs exact boundary values. `TimesBeyondTheRunLeftOut` uses 180 frames, where the last frame kept is 120 and the next candidate would be 330, so an off-by-one in the length check changes nothing there. An event at 5.0 seconds in a 50-frame run at 10 frames per second is sent by frame 50. The frame before it, 49, is the only one left to show, since even the +0.1 s offset lands on 51. For requested times, 5.0 and 5.1 correspond to frames 50 and 51, so the expected text is "50:5.00 s" alone.

Two more entries belong with the unknown lengths and the spread. The table already pins that a length of 0 without events or times gives an empty string. Requested times do not depend on the length, though, so 9.0 and 2.0 at 10 frames per second should give frames 20 and 90, in frame order. A run of 6 frames matches `framesWithoutEvents` exactly, which leaves an even spread no choice but to show every frame from 1 to 6.

For behaviour across lengths I prefer a relation to more strings. `planSheet` is documented as leaving nothing out at the end when `frames` is 0, and as leaving out frames beyond the end otherwise. The plan for a known length should therefore equal the unlimited plan with the later frames dropped. A small helper, `upTo`, does that dropping, and `describe` compares frames and labels together. With the event at 1.0 seconds, a length of 39 must end at frame 20, and a length of 40 must add "40:shake +3 s". Writing those strings out for every length would be long and would hide the rule.

I start that loop at 10, the frame that sends the event. A run that ends before its first event raises a separate question, and I do not want to settle it by accident. The upper limit of 120 lies past frame 110, the last one around the event, and past frame 90, the last one for the requested times. Both kinds of plan are therefore seen cut and whole.

The spread cannot be checked the same way, because it has no plan at length 0 and its frames move with the length. For lengths 1 to 100 I check the count, which must be the smaller of the run length and `framesWithoutEvents`, then that frame numbers rise strictly from at least 1, and that the last one is within the run. I leave out the exact frames for lengths that do not divide evenly, because the declaration promises an even spread but no rounding rule.

These tests go in their own suite, `SheetPlanLengths`, since `SheetPlan` is already a parameterised fixture and the loops need no parameter. A failure message carries the run length, as the loop would otherwise hide it. The helper needs `<algorithm>` and `<iterator>`. The planner itself stays as it is: the expectations follow its documented contract, so they should probably hold at once, and a failure would point to a real disagreement with that contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 const PlanCase cases[] = {
     {"AroundTheFirstEvent", {}, {{"shake", 3.0}, {"shake", 1.0}}, 400, 30,
      "29:before shake | 33:shake +0.1 s | 45:shake +0.5 s | 60:shake +1 s | 120:shake +3 s | 330:shake +10 s"},
+    {"LabelsNameTheEarliestEvent", {}, {{"flash", 2.0}, {"shake", 1.0}}, 50, 10,
+     "9:before shake | 11:shake +0.1 s | 15:shake +0.5 s | 20:shake +1 s | 40:shake +3 s"},
+    {"NothingAfterAnEventInTheLastFrame", {}, {{"shake", 5.0}}, 50, 10, "49:before shake"},
     {"TimesBeyondTheRunLeftOut", {}, {{"shake", 1.0}}, 180, 30,
      "29:before shake | 33:shake +0.1 s | 45:shake +0.5 s | 60:shake +1 s | 120:shake +3 s"},
     {"EventBetweenFramesCountsFromTheFrameThatSendsIt", {}, {{"shake", 0.51}}, 100, 10,
@@ -53,6 +58,10 @@
     {"UnknownLengthKeepsLateFrames", {}, {{"shake", 1.0}}, 0, 10,
      "9:before shake | 11:shake +0.1 s | 15:shake +0.5 s | 20:shake +1 s | 40:shake +3 s | 110:shake +10 s"},
     {"UnknownLengthCannotBeSpread", {}, {}, 0, 10, ""},
+    {"GivenTimesNeedNoLength", {9.0, 2.0}, {}, 0, 10, "20:2.00 s | 90:9.00 s"},
+    {"GivenTimeAtTheEndOfTheRun", {5.0, 5.1}, {}, 50, 10, "50:5.00 s"},
+    {"RunAsLongAsTheSpreadShowsEveryFrame", {}, {}, 6, 30,
+     "1:0.03 s | 2:0.07 s | 3:0.10 s | 4:0.13 s | 5:0.17 s | 6:0.20 s"},
 };
 
 class SheetPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -67,4 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SheetPlan, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The part of a plan that a run ending with `lastFrame` can show.
+std::vector<SheetFrame> upTo(int lastFrame, const std::vector<SheetFrame>& plan) {
+    std::vector<SheetFrame> kept;
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(kept),
+                 [lastFrame](const SheetFrame& frame) { return frame.frame <= lastFrame; });
+    return kept;
+}
+
+TEST(SheetPlanLengths, TheEndOfTheRunOnlyCutsThePlan) {
+    const std::vector<double> times = {0.5, 2.0, 9.0};
+    const std::vector<EventFiring> events = {{"shake", 1.0}};
+    const std::vector<SheetFrame> aroundEvent = ffglhost::planSheet({}, events, 0, 10);
+    const std::vector<SheetFrame> atTimes = ffglhost::planSheet(times, {}, 0, 10);
+    // From the frame that sends the event to past the last frame of both plans.
+    for (int frames = 10; frames <= 120; ++frames) {
+        EXPECT_EQ(describe(ffglhost::planSheet({}, events, frames, 10)),
+                  describe(upTo(frames, aroundEvent))) << frames << " frames";
+        EXPECT_EQ(describe(ffglhost::planSheet(times, {}, frames, 10)),
+                  describe(upTo(frames, atTimes))) << frames << " frames";
+    }
+}
+
+TEST(SheetPlanLengths, TheSpreadIsCompleteAndInOrder) {
+    for (int frames = 1; frames <= 100; ++frames) {
+        const std::vector<SheetFrame> plan = ffglhost::planSheet({}, {}, frames, 30);
+        EXPECT_EQ(static_cast<int>(plan.size()), std::min(frames, ffglhost::framesWithoutEvents))
+            << frames << " frames";
+        int previous = 0;
+        for (const SheetFrame& frame : plan) {
+            EXPECT_GT(frame.frame, previous) << frames << " frames";
+            previous = frame.frame;
+        }
+        EXPECT_LE(previous, frames);
+    }
+}
+
 }  // namespace
